The colour picker tests reach the picker's hit test only through its side effects: a press that changes the selection, or a hover that changes the paint. A wrong answer for a system colour cell or a button row therefore shows up indirectly, if at all. The tests should check the reported place directly at the middle of each grid cell, button caption and custom swatch.

The fixture has one mouse helper, Press, which sends a click at control coordinates and returns nothing. A test that uses it can only look at what the click did, such as SelColorIndex or the Changes counter. TGwColorPicker has a public HitTest that returns the index of the place under a point in control coordinates, so the mapping can be checked without a press. That matters most for the custom caption, where a press probably opens the colour dialog and so brings in machinery that has nothing to do with geometry.

I want a second fixture helper, HitCentre, which takes a rectangle and returns what HitTest gives at its middle. For TRect(4, 4, 22, 22) it asks about the point (13, 13). With the present fixture a test would have to press that point and infer the place from the selection, or work out the middle and call HitTest itself; with the helper it gets the index from the rectangle alone. The middle is the right probe here because the subject is which place is reported, not where its edge pixel lies. I prefer this to extending Press to return an index, because a press also changes the selection and the counters, and the loop over the cells should do neither.

The cell test walks the grid twice, first with 40 cells and then with 70 when ShowSystemColors is on. It compares GetCellRect and HitTest with each other, so it needs no pixel positions of its own. The system half is the more valuable one, because a gap separates cell 39 from the cells after it. If HitTest ignored that gap while GetCellRect honoured it, the middle of a cell such as 40 could come back as a different index, and the comparison would fail. The failure message carries the index, since seventy comparisons on one source line would otherwise be hard to tell apart.

The second test covers cpiNoColor, cpiDefault, cpiCustomCaption and cpiCustomSwatch. I show one row at a time, so the expectations do not depend on how the no-colour and default rows stack when both are visible. The two top rows are Margin() high from the top of the client area, and the custom row is the same height at the bottom. The default and custom rows leave a square of Margin() pixels on the right for the swatch. For the custom row I read ClientRect again after showing it, because an automatically sized picker grows and its bottom edge moves.

I leave the swatch of the default row and the gap between the cell groups out of these checks. The gap already has its own test, which describes it by what a press and a drag do there, and the exact index HitTest gives for it still has to be checked before anything is pinned to it. Neither new test needs a change to the picker, since both rely on the public interface and on geometry that the picker should already follow.

@@ -25,6 +25,10 @@
     }
     // Clicks at control coordinates, the same space GetCellRect and ClientRect are given in.
     void Press(int X, int Y) { inputkit::Click(&Picker, X, Y); }
+    // The index of the place under the middle of R, asked without touching the selection.
+    int HitCentre(const TRect& R) {
+        return Picker.HitTest((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    }
 };
 
 TEST(GwColorPicker, AutomaticSizeIsTheGridPlusTheFrame) {
@@ -113,6 +117,36 @@
     EXPECT_EQ(f.Picker.SelColorIndex(), 9);
     // Both presses changed the selection, so each counted as one change.
     EXPECT_EQ(f.Changes, 2);
+}
+
+TEST(GwColorPicker, HitTestFindsEachCellAtItsCentre) {
+    TPickerFixture f;
+    // 40 basic cells, and 30 more below the gap when system colours show.
+    for (const bool system : {false, true}) {
+        f.Picker.SetShowSystemColors(system);
+        const int count = system ? 70 : 40;
+        for (int index = 0; index < count; ++index)
+            EXPECT_EQ(f.HitCentre(f.Picker.GetCellRect(index)), index) << "cell " << index;
+    }
+}
+
+TEST(GwColorPicker, HitTestNamesTheButtonRowsAndTheCustomSwatch) {
+    TPickerFixture f;
+    const int m = f.Picker.Margin();
+    // One row at a time: the no-colour and the default button each take the top band when alone.
+    f.Picker.SetShowNoColor(true);
+    TRect cr = f.Picker.ClientRect();
+    EXPECT_EQ(f.HitCentre(TRect(cr.Left, cr.Top, cr.Right, cr.Top + m)), cpiNoColor);
+    f.Picker.SetShowNoColor(false);
+    f.Picker.SetShowDefaultColor(true);
+    cr = f.Picker.ClientRect();
+    EXPECT_EQ(f.HitCentre(TRect(cr.Left, cr.Top, cr.Right - m, cr.Top + m)), cpiDefault);
+    f.Picker.SetShowDefaultColor(false);
+    // The custom row is the bottom band: the caption, then a swatch one Margin wide.
+    f.Picker.SetShowCustomColor(true);
+    cr = f.Picker.ClientRect();
+    EXPECT_EQ(f.HitCentre(TRect(cr.Left, cr.Bottom - m, cr.Right - m, cr.Bottom)), cpiCustomCaption);
+    EXPECT_EQ(f.HitCentre(TRect(cr.Right - m, cr.Bottom - m, cr.Right, cr.Bottom)), cpiCustomSwatch);
 }
 
 TEST(GwColorPicker, SeparatorSelectsNothingOnPressButDraggingOverItClears) {
